In the alarm log window, anyone who spots an interesting message has to rebuild its controller, source or message text by hand in the filter row to see similar ones, and then undo each filter separately to see what happened around it. We want to narrow the list directly from the current line, with mouse or keyboard, and to lift all the filters in one go. The current line should stay on its message whenever the list is read again and still contains it. Otherwise no line should remain current. This makes tracing a recurring alarm quick.

The window offers four filters: the controller box, the source box, the stretch box and the text edit. The comment at the head of the file says that all three combo boxes, every edit of the text and the watch's logged signal lead to Refresh. The path from filters to list is therefore complete, but there is no path from a listed line back to the filters. The constructor creates Grid1, puts it into the layout and goes straight on to the buttons, without connecting anything to the grid there.

The second gap is in Refresh. It refills the choices, replaces m_listed with a new query result, fills the grid and then fits the column widths. Before the query it does not note which line is current, and after the column fit it goes on to the status text without looking for that line. A row number means something different after every query, so whatever row is current afterwards has no dependable link to the message the user was on.

These two gaps belong together. Suppose the user finds a message through a filter and then lifts the filter to see what came before and after it. That only helps if the message is still marked in the longer list. A menu without the second part would leave the user searching for the line again.

I put the commands into a context menu on the grid. Buttons per line or more controls in the filter row would take space all the time for something that is needed now and then. The menu names the values it would set, for example "Nur Quelle „Haus 1“", so the user sees what a command does before choosing it. The class declaration stays as it is: the boxes, the edit, the grid, listed() and Refresh are all public, so helper functions in the unnamed namespace can do the work.

The menu works on Grid1's current row and not on the row under the given position. A right click in a Qt item view makes the clicked row current before the menu is requested, so the mouse case is right. When the menu key is used, Qt passes a point near the middle of the widget, which has nothing to do with the current row. Using itemAt with that point would pick an arbitrary message. Without a current row, the menu contains only the command that lifts the filters.

The narrowing commands set the existing controls instead of keeping a filter of their own. Choosing the source sets ComboBox3, and choosing the message fills Edit1. The filter row therefore always shows why the list is short, and the query is reached through the signals that are already connected. A command whose value is already set is disabled.

A line that stands for lost messages needs care. According to the store's description, such a line passes every source and text filter. Narrowing to its source or text would make little sense, so for an entry whose gap() is true I offer only the controller. An empty source or an empty message gets no command either.

The alarm watch can refresh the list while the menu is open. I therefore copy the values into the lambdas, and AddChoice looks up the index only when the command is triggered. A new controller number may have shifted the entries of the box by then. If the value has gone, findText returns -1, and the test for an index above 0 leaves the box alone. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the dialog.

Lifting the filters should read the log once, not up to four times. I block the signals of the three combo boxes while they go to index 0. I leave the edit unblocked, because its clear button depends on textChanged. If the edit holds text, clear() emits that signal and so triggers the one Refresh. If it is empty, clear() would emit nothing, so LiftFilters calls Refresh itself.

To find the message again, I compare whole entries except for the acknowledged field. The watch can record an acknowledgement between two queries, and a plain comparison would then lose exactly the message the user is following. The query result is limited to ReportListedAtMost, which is 10000, so a linear search is cheap next to the query. If the message is not in the new list, I clear the current row and the selection, because marking some other message would be misleading.

I set the row through the selection model with explicit flags. The shorter calls on the view derive their selection command from the keyboard modifiers. Since every keystroke in the text edit leads to Refresh, a capital letter typed with Shift could otherwise extend the selection. One consequence is that, if several rows are selected, only the current one remains selected after a refill.

Scrolling should not fight the user. Refresh scrolls to the message only if its row started inside the viewport before the refill, and then only as far as needed. Someone who has scrolled away from the current line is not pulled back when an alarm arrives. I keep the current column as well, so that a view scrolled sideways does not jump to the first column. LiftFilters is the exception: it centres the message, because the lines on both sides of it are the point of that command.

Take an entry of controller 2 with source "Haus 1" and message "Übertemperatur" that is current at row 1 of a list filtered by the text "übertemp". Say the unfiltered list holds it at row 57. Today the user empties the edit, and nothing in Refresh leads to row 57. With the change, "Alle Filter aufheben" clears the text, Refresh finds the entry at row 57, makes it current, and the grid centres it. As a second example, if that message is current at row 0 and one newer alarm is logged, the message moves to row 1 and stays current there, while today Refresh makes no attempt to follow it.

A test should fill the log with several controllers and sources, make a row current, change a filter and check that listed() at the current row is still the same message. It should do the same after the message has been acknowledged, and check that currentRow() is -1 once a filter excludes the message. For the menu, it should emit customContextMenuRequested, trigger the commands and check the boxes and the edit. It should also cover a line for lost messages, which offers no source or text command, and a message containing "&", which the menu must show as written.

@@ -4,7 +4,9 @@
  * constructor adds the source box and the text edit to the shared report head, then ties all three
  * combo boxes, every edit of the text and the alarm watch's logged signal to Refresh. Refresh
  * refills the controller and source choices from the store, queries it with filter(), fills the
- * grid with lost-message lines set in italics, and sets the status text and the button states.
+ * grid with lost-message lines set in italics, keeps the current line on its message, and sets the
+ * status text and the button states. The grid's context menu narrows the list to the controller,
+ * source or message of the current line, or lifts all filters at once.
  */
 #include "shell/AlarmProtokollUnit.h"
 
@@ -18,18 +20,99 @@
 #include "shell/AlarmWatch.h"
 #include "shell/ChangeRecording.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString AllControllers = QStringLiteral("Alle Klimacomputer");
 const QString AllSources = QStringLiteral("Alle Quellen");
+
+// Whether both entries are the same message. An acknowledgement may be noted between two readings
+// of the log, so it does not count.
+bool SameMessage(AlarmLogEntry left, const AlarmLogEntry &right)
+{
+    left.acknowledged = right.acknowledged;
+    return left == right;
+}
+
+// A command of the menu; an ampersand in a message is shown, not taken for a shortcut.
+QAction *AddCommand(QMenu *menu, QString text, bool enabled)
+{
+    QAction *action = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The command that chooses `value` in the filter `box`.
+void AddChoice(QMenu *menu, const QString &text, QComboBox *box, const QString &value)
+{
+    QAction *action = AddCommand(menu, text, box->currentText() != value);
+    // Looked up only now: the box may have been refilled while the menu was open.
+    QObject::connect(action, &QAction::triggered, box, [box, value] {
+        if (const int index = box->findText(value); index > 0)
+            box->setCurrentIndex(index);
+    });
+}
+
+// Lifts all filters with one reading of the log and centres the current line among its neighbours.
+void LiftFilters(TAlarmProtokollForm *form)
+{
+    for (QComboBox *box : {form->ComboBox1, form->ComboBox2, form->ComboBox3}) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+    // The edit keeps its signals, which its clear button needs; emptying it refreshes the list.
+    if (form->Edit1->text().isEmpty())
+        form->Refresh();
+    else
+        form->Edit1->clear();
+    if (const QTableWidgetItem *item = form->Grid1->currentItem())
+        form->Grid1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The context menu of the list. It is about the current line, which a right click has just set and
+// which the menu key means too.
+void ShowLineMenu(TAlarmProtokollForm *form, const QPoint &pos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ApplyProgramFont(menu);
+    QLineEdit *edit = form->Edit1;
+    const int row = form->Grid1->currentRow();
+    if (row >= 0 && row < form->listed().size()) {
+        const AlarmLogEntry entry = form->listed().at(row);
+        const QString controller = QString::number(entry.controller);
+        AddChoice(menu, QStringLiteral("Nur Klimacomputer %1").arg(controller), form->ComboBox1, controller);
+        // The log's own lines pass every source and text filter, so they offer neither.
+        if (!entry.gap() && !entry.source.isEmpty())
+            AddChoice(menu, QStringLiteral("Nur Quelle „%1“").arg(entry.source), form->ComboBox3, entry.source);
+        const QString message = entry.message.trimmed();
+        if (!entry.gap() && !message.isEmpty()) {
+            QAction *action = AddCommand(menu, QStringLiteral("Nur Meldungen mit „%1“").arg(message),
+                                         edit->text().trimmed() != message);
+            QObject::connect(action, &QAction::triggered, edit, [edit, message] { edit->setText(message); });
+        }
+        menu->addSeparator();
+    }
+    const bool filtered = form->ComboBox1->currentIndex() > 0 || form->ComboBox2->currentIndex() > 0
+                          || form->ComboBox3->currentIndex() > 0 || !edit->text().isEmpty();
+    QAction *lift = AddCommand(menu, QStringLiteral("Alle Filter aufheben"), filtered);
+    QObject::connect(lift, &QAction::triggered, form, [form] { LiftFilters(form); });
+    menu->popup(form->Grid1->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -75,6 +158,9 @@
 
     Grid1 = MakeReportTable(this, AlarmLogColumns(), QStringLiteral("Alarmmeldungen"));
     layout->addWidget(Grid1, 1);
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLineMenu(this, pos); });
 
     const ReportButtons buttons = MakeReportButtons(this);
     Button4 = buttons.print;
@@ -140,7 +226,15 @@
 
 void TAlarmProtokollForm::Refresh()
 {
-    // The choices are refilled first, so that filter() reads the boxes after the refill.
+    // The message of the current line is noted before the list changes, and whether it is in view.
+    const int line = Grid1->currentRow();
+    const int column = Grid1->currentColumn();
+    std::optional<AlarmLogEntry> current;
+    if (line >= 0 && line < m_listed.size())
+        current = m_listed.at(line);
+    const int top = current ? Grid1->rowViewportPosition(line) : -1;
+    const bool inView = top >= 0 && top < Grid1->viewport()->height();
+    // The choices are refilled before the query, so that filter() reads the boxes after the refill.
     fillChoices();
     HistoryStore *store = ProgramLogStore();
     m_listed = store ? store->alarms(filter()) : QList<AlarmLogEntry>();
@@ -162,6 +256,19 @@
     }
     // Column widths are fitted after the fonts change, so the italic rows are measured too.
     Grid1->resizeColumnsToContents();
+    if (current) {
+        const auto found = std::find_if(m_listed.cbegin(), m_listed.cend(), [&current](const AlarmLogEntry &entry) {
+            return SameMessage(entry, *current);
+        });
+        // A message no longer listed gives an invalid index, which leaves no line current. The flags
+        // are explicit, as the view's own would depend on a Shift key held while typing the text.
+        const int row = found == m_listed.cend() ? -1 : int(found - m_listed.cbegin());
+        const QModelIndex index = Grid1->model()->index(row, column);
+        Grid1->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Grid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (index.isValid() && inView)
+            Grid1->scrollTo(index);
+    }
     QString text;
     // A missing store takes precedence over a store error; only a working store reports the count,
     // given together with ReportListedAtMost.
